When a check in the key-source tests of the sorted array fails, the output says too little. A key mismatch is reported only as false where true was expected, and a failed search does not name the key it looked for. The random runs do not say which kind of key or which seed they used, and after one fatal failure each later run stops after its first step. Failures should identify the keys, entries and run involved, and one failing run should not cut the others short. Existing checks must stay as strict as they are.

These tests compare an array that reads its keys from records with an array that keeps every key. When they pass, nothing needs explaining. When they fail, the output is the only evidence, and at present it leaves out most of what one needs to start looking.

The clearest gap is `Same`. It returns a plain `bool`, and `ExpectSameArrays` wraps it in `ASSERT_TRUE`. On a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The message adds the position, but neither key.

That matters most for `CGreat`, because sameness there is to the bit. Take two keys that both have mantissa 1.5 and exponent 0, one with `maxDigits` 3 and the other with `maxDigits` 8. `SameGreat` rejects the pair, and the present output says only that `Same` is false at some position. A zero and a negative zero give the same uninformative output, although the cause is entirely different.

I therefore want `Same` to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the verdict still comes from `SortedKeyOrder<T>::Same` and only the explanation is new. For the pair above, the failure names one key as `1.5e0 (bits 0x3ff8000000000000, maxDigits 3, ...)` and the other with `maxDigits 8`, so the differing member stands out at once.

The text for each key comes from three `Describe` overloads, one for each key type these tests use. For `CGreat` the overload prints every member that `SameGreat` compares, including the mantissa's bit pattern, since the decimal form alone hides a NaN's payload or a difference in the last digits. For `std::u16string` it prints printable ASCII as it is and any other code unit as a four-digit escape. The overloads must be declared ahead of the templates that call them, because argument-dependent lookup does not find them for an `Int` or a standard string.

I considered giving GoogleTest a `PrintTo` for `CGreat` instead. That would have to live in the namespace of `CGreat` itself rather than in the anonymous one, and it would not help here, because `Same` hides its operands from the `ASSERT_TRUE` macro anyway. Local functions that build a string are simpler and can be used in any message.

The search checks have a similar gap. `LowerBoundOf`, `UpperBoundOf` and `FindKey` are compared for a random key, and a failure shows two positions without the key. If one array answers 3 and the other 4, I cannot repeat the search without replaying the random sequence. The messages should include the key sought, and for `FindId` both the identifier and the key.

The reversed identifiers are compared as whole vectors. GoogleTest shortens long containers when it prints them, so two lists of 40 identifiers that differ only at index 35 can look identical in the output. The comparison should stay as it is, but the message should add the index of the first difference and the two values there. One list can also be a prefix of the other, so the helper uses the four-iterator form of `std::mismatch` and says "the end" where a list has run out.

The entry loop in `ExpectSameArrays` walks `a.size()` positions and indexes `b` with them. The two counts are compared beforehand, but `Count()` and the length of a walk are separate facts, and a faulty iterator could make them disagree. Moving the loop into `ExpectSameEntries` lets me assert that the vectors have the same length before anything is indexed. A broken walk then gives a readable failure instead of an out-of-range read.

The way the random run ends has a real flaw too. After each comparison it asks `::testing::Test::HasFatalFailure()`, which answers for the whole test and not for the current run. The test makes three runs for each of the capacities 2, 3, 8 and 64, twelve in all. If the first one fails fatally, each of the other eleven returns after its first comparison, because the flag is already set. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures, so a run still stops at its own fatal failure while the others go on. That shows whether a fault touches one key type or all of them.

With several runs able to report, each failure has to say which run it belongs to. The context string passed as `where` probably already gives the capacity and the step, but the key type and the seed have to be added. A `SCOPED_TRACE` at the top of the run does this for every assertion beneath it. At capacity 2 the number run has seed 3, so its failures carry the trace "number keys, seed 3". The seeds and the order of random draws do not change, so the runs exercise the same sequences as today.

The step that empties both arrays before adding a batch calls `RemoveId` on each of them and ignores the result. Were a removal to fail, the leftover entry would surface later as a wrong position or count, far from its cause. `RemoveId` answers false only when no entry carries the identifier, and the map being walked is meant to hold exactly the entries in the arrays, so asserting both results should hold with the program as it stands. The message names the entry being removed.

In the test of which keys are kept, an array filled by `Assign` and another filled by `Append` both check `EntriesWithOwnKeys()` against the same expected number, and only the first has its contents examined. A shared lambda can apply the same checks to both and name how the array was filled. It also compares every entry with `order`, which should hold for both arrays because `Assign` is documented as equivalent to appending each entry in turn. The count stays a fatal check, so the lambda returns before it indexes position 4 of an array that is too short, and the second array is still examined.

What has to hold afterwards is that no check becomes weaker: the key comparison uses the same predicate, the search comparisons keep their operands, and the counts keep their expected values. The message operands of a GoogleTest assertion are evaluated only on failure. The one cost on a passing run is building the short text for each key sought, which is small beside walking both arrays.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,72 @@
     return g;
 }
 
-template <typename T>
-bool Same(const T& a, const T& b) {
-    return SortedKeyOrder<T>::Same(a, b);
+// How a failure names a key: with everything that `Same` compares, so that two keys that
+// look alike but are not the same can be told apart.
+std::string Describe(Int key) {
+    return std::to_string(key);
+}
+
+std::string Describe(const CGreat& key) {
+    std::ostringstream text;
+    text << key.mantissa << "e" << key.exponent << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint64_t>(key.mantissa) << std::dec << ", maxDigits "
+         << key.maxDigits << ", lowestExponent " << key.lowestExponent << ", valid "
+         << key.valid << ")";
+    return text.str();
+}
+
+// Code units outside printable ASCII are written as four hexadecimal digits.
+std::string Describe(const std::u16string& key) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << static_cast<char>(unit);
+        else
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    text << '"';
+    return text.str();
+}
+
+template <typename T>
+std::string DescribeEntry(Int id, const T& key) {
+    return "id " + std::to_string(id) + " with key " + Describe(key);
+}
+
+// Where two lists of identifiers part, for lists too long to be printed whole.
+std::string FirstDifference(const std::vector<Int>& a, const std::vector<Int>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return "first difference at " + std::to_string(parted.first - a.begin()) + ", " +
+           name(parted.first, a.end()) + " against " + name(parted.second, b.end());
+}
+
+// Whether two keys are the same to the bit; a failure names both.
+template <typename T>
+::testing::AssertionResult Same(const T& a, const T& b) {
+    if (SortedKeyOrder<T>::Same(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " is not the same key as " << Describe(b);
+}
+
+// The same entries with the same keys to the bit, in the same order; a failure names the
+// first position that differs and what stands there.
+template <typename T>
+void ExpectSameEntries(const std::vector<CMeasurField<T>>& got,
+                       const std::vector<CMeasurField<T>>& wanted, const std::string& where) {
+    ASSERT_EQ(got.size(), wanted.size()) << where << ", entries walked";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].id, wanted[k].id)
+            << where << " at " << k << ": " << DescribeEntry(got[k].id, got[k].value)
+            << " in place of " << DescribeEntry(wanted[k].id, wanted[k].value);
+        ASSERT_TRUE(Same(got[k].value, wanted[k].value))
+            << where << " key at " << k << ", of id " << wanted[k].id;
+    }
 }
 
 template <typename T>
@@ -62,23 +128,23 @@
     ASSERT_EQ(sourced.Count(), kept.Count()) << where;
     const auto a = Walk(sourced);
     const auto b = Walk(kept);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].id, b[k].id) << where << " at " << k;
-        ASSERT_TRUE(Same(a[k].value, b[k].value)) << where << " key at " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(a, b, where));
     std::vector<Int> ids;
     std::vector<Int> keptIds;
     sourced.AppendIds(ids, true);
     kept.AppendIds(keptIds, true);
-    EXPECT_EQ(ids, keptIds) << where;
+    EXPECT_EQ(ids, keptIds) << where << ", identifiers in reverse: "
+                            << FirstDifference(ids, keptIds);
     for (int probe = 0; probe < 6; ++probe) {
         const T key = makeKey(random);
-        EXPECT_EQ(sourced.LowerBoundOf(key), kept.LowerBoundOf(key)) << where;
-        EXPECT_EQ(sourced.UpperBoundOf(key), kept.UpperBoundOf(key)) << where;
-        EXPECT_EQ(sourced.FindKey({0, key}), kept.FindKey({0, key})) << where;
+        const std::string sought = where + ", searching for key " + Describe(key);
+        EXPECT_EQ(sourced.LowerBoundOf(key), kept.LowerBoundOf(key)) << sought;
+        EXPECT_EQ(sourced.UpperBoundOf(key), kept.UpperBoundOf(key)) << sought;
+        EXPECT_EQ(sourced.FindKey({0, key}), kept.FindKey({0, key})) << sought;
         if (!b.empty()) {
             const auto& e = b[random() % b.size()];
-            EXPECT_EQ(sourced.FindId(e.id, e.value), kept.FindId(e.id, e.value)) << where;
+            EXPECT_EQ(sourced.FindId(e.id, e.value), kept.FindId(e.id, e.value))
+                << where << ", searching for " << DescribeEntry(e.id, e.value);
         }
     }
     EXPECT_LE(sourced.EntriesWithOwnKeys(), sourced.Count()) << where;
@@ -89,7 +155,9 @@
 // and whole stored orders, on small blocks so that splits and merges of blocks with and
 // without keys of their own happen often.
 template <typename T, typename MakeKey>
-void RunAgainstAnArrayKeepingItsKeys(std::size_t capacity, unsigned seed, MakeKey makeKey) {
+void RunAgainstAnArrayKeepingItsKeys(const char* keyName, std::size_t capacity, unsigned seed,
+                                     MakeKey makeKey) {
+    SCOPED_TRACE(std::string(keyName) + " keys, seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Records<T> records;
     CSortedArray<T> sourced(capacity);
@@ -169,8 +237,10 @@
                 added.emplace_back(id, key);
             }
             for (const auto& [id, key] : entryKey) {
-                sourced.RemoveId(id, key);
-                kept.RemoveId(id, key);
+                ASSERT_TRUE(sourced.RemoveId(id, key))
+                    << where << ", removing " << DescribeEntry(id, key);
+                ASSERT_TRUE(kept.RemoveId(id, key))
+                    << where << ", removing " << DescribeEntry(id, key);
             }
             entryKey.clear();
             std::vector<Int> positions;
@@ -181,9 +251,8 @@
             for (const auto& e : added) entryKey.insert_or_assign(e.id, e.value);
             EXPECT_EQ(sourced.EntriesWithOwnKeys(), 0) << where;
         }
-        ExpectSameArrays(sourced, kept, random, makeKey, where);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // Only a failure of this run ends it, not one that an earlier run left behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArrays(sourced, kept, random, makeKey, where));
     }
 }
 
@@ -204,9 +273,9 @@
         return names[r() % std::size(names)];
     };
     for (const std::size_t capacity : {2u, 3u, 8u, 64u}) {
-        RunAgainstAnArrayKeepingItsKeys<Int>(capacity, 1 + capacity, number);
-        RunAgainstAnArrayKeepingItsKeys<CGreat>(capacity, 2 + capacity, value);
-        RunAgainstAnArrayKeepingItsKeys<std::u16string>(capacity, 3 + capacity, text);
+        RunAgainstAnArrayKeepingItsKeys<Int>("number", capacity, 1 + capacity, number);
+        RunAgainstAnArrayKeepingItsKeys<CGreat>("value", capacity, 2 + capacity, value);
+        RunAgainstAnArrayKeepingItsKeys<std::u16string>("text", capacity, 3 + capacity, text);
     }
 }
 
@@ -240,15 +309,19 @@
         CSortedArray<CGreat> a(4);
         records.Serve(a);
         a.Assign(std::vector<CMeasurField<CGreat>>(order));
-        EXPECT_EQ(a.EntriesWithOwnKeys(), c.keptEntries);
-        ASSERT_EQ(a.Count(), 10);
-        EXPECT_EQ(a[4].id, c.id);
-        EXPECT_TRUE(SameGreat(a[4].value, c.key));
+        const auto expectKept = [&](const CSortedArray<CGreat>& array, const std::string& how) {
+            EXPECT_EQ(array.EntriesWithOwnKeys(), c.keptEntries) << how;
+            ASSERT_EQ(array.Count(), 10) << how;
+            EXPECT_EQ(array[4].id, c.id) << how;
+            EXPECT_TRUE(Same(array[4].value, c.key)) << how;
+            ExpectSameEntries(Walk(array), order, how);
+        };
+        expectKept(a, "assigned as a whole order");
         // Inserted one at a time, the same.
         CSortedArray<CGreat> b(4);
         records.Serve(b);
         for (const auto& e : order) b.Append(e);
-        EXPECT_EQ(b.EntriesWithOwnKeys(), c.keptEntries);
+        expectKept(b, "appended one at a time");
     }
 }
 
